The fission gas rings take their temperature from straight lines drawn between the points of the pellet's temperature profile. A pellet's profile is curved, so every ring lying between two points is read too cold, and more so the fewer points the profile has. The number of points is a resolution setting, yet it shifts the calculated gas release. For profiles of three or more points, ring temperatures should follow the profile's curvature, so that the release depends far less on that setting. A small change in release at the default resolution is expected. Flat and two-point profiles must read as they do today.

Each ring's temperature comes from ring_temperature, which turns the ring's r/R into a position along the equally spaced profile, finds the point below, and interpolates linearly to the point above. The result is converted to kelvin and handed to advance_massih_ring. The error lies in the linear step. With heat produced throughout the pellet, the temperature falls roughly as a parabola in r, so the curve bulges above every chord. A ring between two points is therefore always read low and never high, so the errors do not cancel over the rings.

The size of the error depends on the spacing of the points. Take a solid pellet at 2600 F in the centre and 1000 F at the surface, falling as the square of r/R. At r/R 0.125 the true temperature is 2575 F. With five points the neighbours are 2600 F and 2500 F, and the present code gives 2550 F. With three points the neighbours are 2600 F and 2200 F, and it gives 2500 F. The default for profile_points is 21, where the error is only about 1 F at worst for this pellet, but a coarser profile moves the release for no physical reason. Diffusion in the grains probably rises steeply with temperature, so a bias of tens of degrees is worth removing.

I keep the chord and add a correction from the profile's second differences, which I call its bends. Between two points, a parabola departs from its chord by share * (1 - share) / 2 times the second difference, with the opposite sign. In the five-point example the second difference is -200 F and share is 0.5, so the correction is 25 F and the result is 2575 F. With three points it is -800 F and share is 0.25, so the correction is 75 F and the result is again 2575 F. Both resolutions now agree with the true profile.

The obvious alternative is to interpolate linearly in the square of the radius. It is also exact for this solid pellet, but it would bend a profile that really is straight in r, and it builds in the shape of one particular heat source. Second differences take the shape from the profile itself, so flat, straight and parabolic profiles all come out right apart from rounding. Where the bend varies, I interpolate it between the two neighbouring points. The correction vanishes at the points themselves, so the temperature stays continuous and still passes through every value of the profile.

The ends need a decision, because the first and last points have only one neighbour. I let each take the bend of the point next to it. Mirroring the profile at the centre would be another choice, but it would spoil a straight profile in the first interval. A profile of two points has no second difference at all, so its bends stay zero and the chord is returned as today. The requirement of at least two points remains as it is.

The bends belong to the profile and not to a ring, so they are best computed once per call of advance_slice_gas and then read for each ring. A small class, ProfileTemperature, fits this: it holds a reference to the profile, the hole's radius fraction and the bends, and is called with a radius. It lives only inside advance_slice_gas, so the reference cannot outlast the caller's vector. The function's signature does not change, and the call in the life run, which passes the driving gap model's profile, works unmodified.

Release figures for curved profiles will shift slightly even at 21 points, so any reference values held to very tight tolerances should be checked. A test can pin the behaviour through the temperature each ring records after a step. A parabolic profile given with 3, 5 and 21 points should yield the analytic temperature in every ring within float rounding, a flat profile should yield its single temperature, and a two-point profile should yield the straight line. An annular pellet with a parabolic profile is worth adding, since the position is measured from the hole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "model/case_properties.hpp"
 #include "model/modified_bessel.hpp"
@@ -16,14 +17,38 @@
 // (FRAPCON-4 frap/FissionGas.f90, massih; fuel-life-equations §1).
 constexpr double kMassihGasPerBurnup = 0.013336;  // mol/m3 per MWd/tU
 
-// The ring's temperature (K), linear in r/R between the profile's points.
-double ring_temperature(const std::vector<float>& profile, double hole, double radius) {
-  const double position = (radius - hole) / (1 - hole) * static_cast<double>(profile.size() - 1);
-  const auto below = std::min(static_cast<std::size_t>(position), profile.size() - 2);
-  const double share = position - static_cast<double>(below);
-  const double T = profile[below] + share * (profile[below + 1] - profile[below]);
-  return kelvin_of_fahrenheit(T);
-}
+// The pellet's temperature between the points of a profile: the chord of the
+// two points around a radius, corrected by the profile's bend there. Exact for
+// a profile straight or parabolic in r, so that the release depends little on
+// the number of points. A profile of two points has no bend.
+class ProfileTemperature {
+ public:
+  ProfileTemperature(const std::vector<float>& profile, double hole)
+      : profile_(profile), hole_(hole), bends_(profile.size()) {
+    if (bends_.size() < 3) return;
+    for (std::size_t i = 1; i + 1 < bends_.size(); ++i) {
+      bends_[i] = profile[i - 1] - 2.0 * profile[i] + profile[i + 1];
+    }
+    bends_.front() = bends_[1];
+    bends_.back() = bends_[bends_.size() - 2];
+  }
+
+  // The temperature (K) at the radius r/R.
+  double operator()(double radius) const {
+    const double position =
+        (radius - hole_) / (1 - hole_) * static_cast<double>(profile_.size() - 1);
+    const auto below = std::min(static_cast<std::size_t>(position), profile_.size() - 2);
+    const double share = position - static_cast<double>(below);
+    const double chord = profile_[below] + share * (profile_[below + 1] - profile_[below]);
+    const double bend = bends_[below] + share * (bends_[below + 1] - bends_[below]);
+    return kelvin_of_fahrenheit(chord - share * (1 - share) / 2 * bend);
+  }
+
+ private:
+  const std::vector<float>& profile_;  // F
+  double hole_;                        // the hole's r/R
+  std::vector<double> bends_;          // second differences, an end's its neighbour's, F
+};
 
 }  // namespace
 
@@ -46,10 +71,10 @@
 
 void advance_slice_gas(SliceGas& gas, const CaseInput& input, const std::vector<float>& profile,
                        const SliceStep& step) {
-  const double hole = input.built.HOLE / input.DPEL;
+  const ProfileTemperature temperature(profile, input.built.HOLE / input.DPEL);
   for (std::size_t k = 0; k < gas.rings.size(); ++k) {
     const double gain = step.burnup_gain * gas.power[k];
-    advance_massih_ring(gas.rings[k], {ring_temperature(profile, hole, gas.radii[k]), step.seconds,
+    advance_massih_ring(gas.rings[k], {temperature(gas.radii[k]), step.seconds,
                                        gain * input.fuel.DENSITY * kMassihGasPerBurnup, gain,
                                        step.pressure, step.grain_radius, input.QLIN});
   }
